The cut owner search test is harder to read than what it checks. One function sets the search budget, walks the kernel's UDP rows in nested loops and starts the owner look-up. The two DNS entries are built by hand in the same way, and the final log is compared field by field after a size check that ends the test without saying which entry is missing. Simplify this so that each step reads on its own and a wrong final log shows its entries' domains and PIDs. The cases, the order of the rows and the strictness of the checks must stay the same.

The `read` function of the test's port reader does several jobs in one body. It picks the budget for this turn, hands it to the index, collects the UDP sockets of the asked ports, and then asks the index for their owners. The collecting part takes the most room: three nested loops without braces, a range-for header wrapped over three lines around a `dump` call, and a `value_or` whose only purpose is to turn a refused dump into an empty vector. The budget is what this test is about, and it is easy to lose beside all that.

The loops also fill two containers at once. `sockets` keeps pairs of port and inode, and `inodes` keeps the same inodes again as a set. The index needs the set, because `owners` takes an `unordered_set` of inodes, and the later loop needs the pairs, so neither container can go. But the second follows entirely from the first, and it does not have to be filled at the deepest level of the row walk.

I therefore move the row walk into a free function, `udp_sockets`, which takes the ports and returns the pairs. `read` then calls it and derives `inodes` from the result in one line. I considered dropping the pairs and keeping a map from inode to port beside the set. That would lose the order of the rows, though, and the program's own rule for a port look-up is that the last row of a port wins, with IPv4 rows before IPv6 rows. A vector keeps that order without further thought.

The order inside the new function is the same as today: port by port, `Inet` before `Inet6`, rows as the kernel gives them, and rows with inode 0 skipped. `dump` answers an optional that is empty when the kernel refuses. Today `value_or` makes that an empty vector. The new code tests the optional and continues with the next family, so a refused table still adds no socket, and a reader can see that this case is meant.

As an example, suppose the kernel has one IPv4 row for port 40000 with inode 5001 and no IPv6 row. The present loops leave `sockets` with the pair (40000, 5001) and `inodes` with 5001. With the new code `udp_sockets` returns that same single pair, and the line after it puts 5001 into `inodes`. The index is asked exactly the same question under the same budget, since `set_budgets` still runs before the search.

The second repetition is in the test body. `asked` and `behind` are both default `DnsEntry` objects that only get a domain, which takes four lines, and each is used once in the `post` that follows. A small `entry_for` that takes the domain lets both posts say what they carry. I do not use a designated initializer for `DnsEntry` at the call, because `domain` is only one of many fields and some warning settings probably complain about the others. The function avoids that question.

The third awkward spot is the check of the final log. It copies the log, asserts a size of 2, and then compares a domain and a PID for each of two positions. If only one entry reached the log, the `ASSERT_EQ` reports 1 against 2 and leaves the test without telling whether "cut.skd.test" or "behind.skd.test" is there. For a test about entries waiting for each other and never being dropped, that is the first thing one wants to know.

I replace this with one comparison of the whole log, reduced to pairs of domain and PID by a function `logged`. The expected value is a list of two pairs, so it still fixes the number of entries, their order, both domains and both PIDs. In the case that names the owner, the first pair holds the test's own PID, and otherwise it holds 0. The second pair always holds 7. With the one-entry log from before, the failure prints the pair that is there beside the two expected ones. Other fields of the entry are not compared today, and I leave them out here too.

One small difference follows from using `EXPECT_EQ` for the list. After a wrong log the test goes on to the `idle` and `run_batch` checks, where the assertion on the size used to end it. That is safe, because the new code does not index into the log, and those checks add information about the worker's state. On a passing run nothing differs. The earlier check that the log is empty after the first reading stays as it is, since it already says exactly what it means.

The new functions name `std::span`, `std::string`, `std::pair` and the fixed-width integers, so I include their headers directly and do not rely on the project headers for them. No new case is needed, because the two existing ones run through all three helpers: one expects the owner at the second reading and the other expects PID 0. Together they pin down that the simplification keeps the meaning of the test.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/process.h"
@@ -55,6 +59,24 @@
     std::vector<pid_t> m_pids;
 };
 
+using PortSocket = std::pair<std::uint16_t, std::uint64_t>;  // local port, socket inode
+
+// The UDP sockets on `ports` from the real kernel table: port by port, IPv4 rows
+// before IPv6 rows; a table the kernel refuses to dump adds none.
+std::vector<PortSocket> udp_sockets(std::span<const std::uint16_t> ports) {
+    namespace sock_diag = platform::sock_diag;
+    std::vector<PortSocket> sockets;
+    for (std::uint16_t port : ports) {
+        for (auto family : {platform::AddressFamily::Inet, platform::AddressFamily::Inet6}) {
+            const auto rows = sock_diag::dump(sock_diag::Protocol::Udp, family, port);
+            if (!rows) continue;
+            for (const auto& row : *rows)
+                if (row.inode != 0) sockets.emplace_back(port, row.inode);
+        }
+    }
+    return sockets;
+}
+
 // The owners of UDP ports from the kernel's rows of each port and an owner
 // index searching with the budget of the reading's turn (the last for the rest).
 struct BudgetedReadings {
@@ -65,17 +87,9 @@
     std::unordered_map<std::uint16_t, std::uint32_t> read(std::span<const std::uint16_t> ports) {
         const milliseconds budget = budgets[std::min<std::size_t>(readings++, budgets.size() - 1)];
         index.set_budgets({budget, budget});
-        std::vector<std::pair<std::uint16_t, std::uint64_t>> sockets;
+        const std::vector<PortSocket> sockets = udp_sockets(ports);
         std::unordered_set<std::uint64_t> inodes;
-        for (std::uint16_t port : ports)
-            for (auto family : {platform::AddressFamily::Inet, platform::AddressFamily::Inet6})
-                for (const auto& row :
-                     platform::sock_diag::dump(platform::sock_diag::Protocol::Udp, family, port)
-                         .value_or(std::vector<platform::procfs::SocketEntry>{}))
-                    if (row.inode != 0) {
-                        sockets.emplace_back(port, row.inode);
-                        inodes.insert(row.inode);
-                    }
+        for (const auto& [port, inode] : sockets) inodes.insert(inode);
         const auto owners = index.owners(inodes, privileged::OwnerReading::kFewSockets);
         std::unordered_map<std::uint16_t, std::uint32_t> found;
         for (const auto& [port, inode] : sockets) {
@@ -91,6 +105,21 @@
                 [] { return MonoClock::now(); }};
     }
 };
+
+DnsEntry entry_for(const char* domain) {
+    DnsEntry entry;
+    entry.domain = domain;
+    return entry;
+}
+
+// The entries of the DNS log, oldest first, as (domain, PID).
+using Logged = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Logged logged(AppState& state) {
+    Logged entries;
+    for (const DnsEntry& entry : state.dns_log.copy()) entries.emplace_back(entry.domain, entry.pid);
+    return entries;
+}
 
 struct CutCase {
     const char* name;
@@ -111,12 +140,8 @@
     BudgetedReadings readings{c.budgets};
     const ProcessSources sources = readings.sources();
     DnsOwnerWorker worker(state, sources);
-    DnsEntry asked;
-    asked.domain = "cut.skd.test";
-    DnsEntry behind;
-    behind.domain = "behind.skd.test";
-    worker.post({socket.local_port(), std::nullopt, asked});
-    worker.post({std::nullopt, PortOwner{"known", 7}, behind});
+    worker.post({socket.local_port(), std::nullopt, entry_for("cut.skd.test")});
+    worker.post({std::nullopt, PortOwner{"known", 7}, entry_for("behind.skd.test")});
 
     // The first reading is cut before it reaches this process: the socket is
     // there, its owner not yet found, and nothing is logged.
@@ -126,12 +151,8 @@
 
     // One more reading, and both are logged in the order they came.
     EXPECT_TRUE(worker.run_batch(OwnerLookUp::kPortByPort));
-    const auto log = state.dns_log.copy();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].domain, "cut.skd.test");
-    EXPECT_EQ(log[0].pid, c.named ? static_cast<std::uint32_t>(getpid()) : 0u);
-    EXPECT_EQ(log[1].domain, "behind.skd.test");
-    EXPECT_EQ(log[1].pid, 7u);
+    const std::uint32_t owner = c.named ? static_cast<std::uint32_t>(getpid()) : 0u;
+    EXPECT_EQ(logged(state), (Logged{{"cut.skd.test", owner}, {"behind.skd.test", 7u}}));
     EXPECT_TRUE(worker.idle());
     EXPECT_FALSE(worker.run_batch(OwnerLookUp::kPortByPort));
     EXPECT_EQ(readings.readings, 2);
